The test helper that builds invoices prints the same closing totals whatever fee table it gets. The label-filing test therefore reads an invoice whose fees contradict its totals, and it cannot check for warnings. Let a test state totals that fit its table, and have that test expect none.

`invoice()` always ends with 1,200.00 net, 180.00 VAT and 1,380.00 due, and its comment says so. Those amounts suit `TABLE`, but the fees in the label-filing test add up to 183.00. That test therefore describes an invoice that disagrees with itself, and it says nothing about `vat`, `total_inc` or `warnings`. A fee that was filed correctly but miscounted in the self-check would probably go unnoticed there.

I want the totals to be an optional last argument of `invoice()`, with the present amounts as defaults, so a call that passes only a table, or a table and a head, builds the same rows as before. A small struct with `net`, `vat` and `due` names each amount, whereas a bare string list would leave the order to memory. I considered having the helper add up the table itself, but it would then have to parse the figures and pair the split rows. That repeats the work of the parser under test and could hide a shared mistake. Rewriting the closing rows inside the test would also work, but it ties the test to their exact wording.

With the present lines, the label table gives fees of 183.00 beside a VAT of 180.00 and a total of 1,380.00. Since 183.00 + 180.00 is 363.00, the statement should carry a sum mismatch. With the new argument the same table is printed with 183.00, 27.45 and 210.45. The VAT is exactly 15% of the net amount and the sum agrees, so `warnings` should be empty.

The test should pin the VAT and the total as read, and the empty warning list. This matters most for the negative refund, which has to lower the sum, and for the two commissions, which both have to count. An empty `head` still selects the default header, so the test can pass `{}` there. The comments that call the totals fixed need to describe them as defaults.

@@ -3,8 +3,8 @@
  * Unrecognised refusal. An invoice here is a list of strings, one per printed row, with " | "
  * between the cells. invoice() wraps a fee table and optional header rows in the fixed parts,
  * make_rows turns the strings into parser input, and parse() expects exactly one statement from
- * it. The printed totals in invoice() fit TABLE, so another table agrees with them only if its
- * amounts also add up to 1,200.00.
+ * it. The totals that invoice() prints by default fit TABLE, so another table agrees with them only
+ * if its amounts also add up to 1,200.00; a table with another sum can bring its own totals.
  */
 #include "parsers/jahez.h"
 
@@ -21,9 +21,17 @@
 
 namespace {
 
+// The amounts printed below the fee table; the defaults fit TABLE.
+struct PrintedTotals {
+    QString net = "1,200.00";
+    QString vat = "180.00";
+    QString due = "1,380.00";
+};
+
 // An empty head selects the default header, so it cannot be used to leave the header out. The
-// totals at the end stay 1,200.00 + 180.00 = 1,380.00 whatever table is passed.
-QStringList invoice(const QStringList& table, const QStringList& head = {}) {
+// totals are printed as given and never computed from the table.
+QStringList invoice(const QStringList& table, const QStringList& head = {},
+                    const PrintedTotals& totals = {}) {
     QStringList rows = {"Jahez International Company for Information System Technology", "Tax Invoice"};
     rows << (head.isEmpty() ? QStringList{"1234567890 | 2025-04-02",
                                           "Period | 2025-03-01 00:00:00 | 2025-04-01 00:00:00"}
@@ -36,10 +44,10 @@
          << "Nature of services | Delivery platform services"
          << "Description | Unit price | Quantity | Taxable amount | VAT % | VAT | Total";
     rows << table;
-    rows << "Total (Excluding VAT) | 1,200.00"
-         << "Total VAT | 180.00"
+    rows << "Total (Excluding VAT) | " + totals.net
+         << "Total VAT | " + totals.vat
          << "Total Due Amount"
-         << "SAR | 1,380.00";
+         << "SAR | " + totals.due;
     return rows;
 }
 
@@ -125,7 +133,12 @@
         "Commission",
         "50.00 | 1 | 50.00 | 15% | 7.50 | 57.50",
         "Delivery Offer discount | 20.00 | 1 | 20.00 | 15% | 3.00 | 23.00",
-    }));
+    }, {}, {"183.00", "27.45", "210.45"}));
+    // 10.00 + 5.00 - 2.00 + 100.00 + 50.00 + 20.00 = 183.00, and 15% of it is 27.45: no warning
+    // means that every fee was counted, the refund with its sign.
+    EXPECT_EQ(st.vat, 27.45);
+    EXPECT_EQ(st.total_inc, 210.45);
+    EXPECT_TRUE(st.warnings.empty());
     EXPECT_EQ(st.detail[0], (FeeLine{"ADVERTISING", "ads", 10.0}));
     EXPECT_EQ(st.detail[1], (FeeLine{"Penalties", "other", 5.0}));
     EXPECT_EQ(st.detail[2], (FeeLine{"Refunds", "other", -2.0}));
